The tests for handing accessible objects to clients leave part of the entry points' contract unchecked. A client may ask for IUnknown or IDispatch as well as IAccessible, but no test takes an object held under another interface. CreateStdAccessibleObject is only checked for a refusal, so nothing pins the standard object it gives, or that it passes over a window's own object. Run-time lookup in oleacc.dll covers two of the four functions. Please add cases for these, including the standard object's refusal of an unknown interface. Assistive clients rely on this behaviour, and regressions would go unnoticed.

The accessibility run-time has four entry points: LresultFromObject, ObjectFromLresult, AccessibleObjectFromWindow and CreateStdAccessibleObject. Three of them take an interface id and promise to give or hold exactly that interface, and the fourth, ObjectFromLresult, takes one as well when it gives the object back. The tests exercise this parameter thinly. I want cases for the interface choice, for the standard object when it is asked for directly, and for run-time lookup of the two functions that the binding test skips.

I start with the answer number. LresultFromObject queries the object for the interface it is given and keeps that reference, and ObjectFromLresult answers the interface the client names. These two ids are independent, so a window may hold its object as IUnknown while the client wants IAccessible. An implementation that simply returned the held pointer would probably still look right here, because TViewAccessible has a single inheritance chain and its interface pointers tend to share an address. The call result and the reference count are therefore worth checking beside the pointer.

So the new case loops over IID_IUnknown, IID_IDispatch and IID_IAccessible as the held interface, and takes the object as IAccessible each time. With IID_IUnknown held, the count goes from 1, which is the maker's reference, to 2 once the answer holds the object. It stays at 2 after the client takes it, since the answer's reference moves to the client, and it falls back to 1 on Release. If an implementation added a reference on taking and forgot to drop its own, the count would read 3 and the check would fail.

The opposite direction needs one more step after the loop: the object is held as IAccessible and taken as IUnknown. TInterfacedObject answers IUnknown through its first interface, so the expected pointer is the IAccessible pointer converted to IUnknown. The case then lets the maker go and expects Alive to return to its starting value, which proves that four rounds of holding and taking leave no reference behind.

A loop gives poor failure output unless the iteration is named. GUIDToString already turns an id into text, so I pass its result to SCOPED_TRACE, and a failing assertion then says which held interface was in play. Three separate tests would also say so, but they would repeat the same setup three times for a difference of one argument.

Next is the window that has its own object. The present lines obtain the view's client object as IAccessible, check that its role is ROLE_SYSTEM_TOOLBAR, and find two live TViewAccessible instances above the starting count. I ask for the same object again as IDispatch, convert it with Supports, and expect the toolbar role once more. Each request to the view makes a new instance, as the count of two shows, so the live count must now be three above the start. This rules out an implementation that silently falls back on the standard object when the client names anything other than IAccessible.

CreateStdAccessibleObject deserves a case of its own, because it is useful precisely for a window that answers with its own object. On the view, AccessibleObjectFromWindow for OBJID_CLIENT gives role 22, the toolbar. The standard client object must not give that role, and making it must not create a TViewAccessible, so Alive stays at its starting value. I check that the role differs from the toolbar rather than naming an exact value, since the header does not say which role the standard client object has for a given window class.

The standard window object can be pinned more tightly. The view's window object is documented as standard, so asking for OBJID_WINDOW directly should give ROLE_SYSTEM_WINDOW, which is 9, the window's text "Outils", and the rectangle that ScreenRect reports. The header also states that the whole window has one child, its client object, so get_accChildCount must answer S_OK and 1. I request this object as IDispatch, which covers the interface choice for standard objects without another setup.

The remaining question is whether the fallback and the direct call agree. The form does not answer WM_GETOBJECT with an object of its own, so AccessibleObjectFromWindow should hand out what CreateStdAccessibleObject makes. I compare role, name and location between the two objects. Comparing the pointers would be wrong, because nothing promises that the two calls share one instance. Comparing properties also avoids writing down values for the form's client area that the header does not fix.

On the refusal side, the present lines pass an unknown interface id to AccessibleObjectFromWindow for the form and expect E_NOINTERFACE and a null pointer. That pointer may have been null before the call, so the check says little about clearing. For CreateStdAccessibleObject I first set the pointer to 1, then expect E_NOINTERFACE and null. I leave the view out of this refusal: its answer number might stay held until its time-out if the interface query fails, and such a leftover could disturb the live counts of other tests. That would still have to be checked.

The binding test looks up LresultFromObject and AccessibleObjectFromWindow in oleacc.dll and compares the addresses. The header says that all four functions are exported with C linkage and found there, so the lookup of ObjectFromLresult and CreateStdAccessibleObject should give the addresses of those functions as well. A client that binds at run time and calls WM_GETOBJECT by hand needs ObjectFromLresult in particular. Both lookups belong before FreeLibrary, while the module handle is still valid.

Finally, the opening comment summarises what these tests establish, so it should mention the interface that the client names and the standard object that it can request itself. The existing checks all stay as they are. The new cases only use the helpers and entry points that the test support and platform headers already declare, and each reference they obtain is adopted by an InterfacePtr or released by hand, so the live counts at the end of each test remain meaningful.

@@ -1,6 +1,7 @@
 // Handing objects from windows to clients: the number a window answers holds
-// its object until the client takes it, once; a window with an object of its
-// own hands it out, others the standard one; the run-time binds by name.
+// its object until the client takes it, once, in the interface it names; a
+// window with an object of its own hands it out, others the standard one,
+// which a client can also request itself; the run-time binds by name.
 #include "AccessibilityTestSupport.h"
 
 TEST(LresultFromObject, HoldsTheObjectUntilTakenOnce)
@@ -22,6 +23,32 @@
   EXPECT_EQ(ObjectFromLresult(answer, IID_IDispatch, 0, &again), E_INVALIDARG);  // spent
   EXPECT_EQ(again, nullptr);
   static_cast<IDispatch*>(taken)->Release();
+  EXPECT_EQ(TViewAccessible::Alive, before);
+}
+
+TEST(LresultFromObject, AnswersTheInterfaceTheClientNames)
+{
+  const int before = TViewAccessible::Alive;
+  auto* object = new TViewAccessible(nullptr);
+  InterfacePtr<IAccessible> maker(object);
+  // Whatever interface the answer holds, the client gets the one it asks for.
+  for (const GUID& held : {IID_IUnknown, IID_IDispatch, IID_IAccessible}) {
+    SCOPED_TRACE(GUIDToString(held));
+    const LRESULT answer = LresultFromObject(held, 0, maker.Get());
+    ASSERT_GT(answer, 0);
+    void* taken = nullptr;
+    ASSERT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, &taken), S_OK);
+    EXPECT_EQ(taken, static_cast<IAccessible*>(object));
+    EXPECT_EQ(object->RefCount(), 2);  // the maker's and the client's
+    static_cast<IAccessible*>(taken)->Release();
+  }
+  const LRESULT answer = LresultFromObject(IID_IAccessible, 0, maker.Get());
+  void* identity = nullptr;
+  ASSERT_EQ(ObjectFromLresult(answer, IID_IUnknown, 0, &identity), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(maker.Get()));
+  static_cast<IUnknown*>(identity)->Release();
+  EXPECT_EQ(object->RefCount(), 1);
+  maker.Reset();
   EXPECT_EQ(TViewAccessible::Alive, before);
 }
 
@@ -76,6 +103,15 @@
     EXPECT_EQ(Role(client.Get()), ROLE_SYSTEM_TOOLBAR);
     EXPECT_EQ(TViewAccessible::Alive, before + 2);
 
+    // Asked for as IDispatch, the object is still the view's own.
+    void* late = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(View, OBJID_CLIENT, IID_IDispatch, &late), S_OK);
+    auto dispatch = InterfacePtr<IDispatch>::Adopt(static_cast<IDispatch*>(late));
+    auto asked = Supports<IAccessible>(dispatch.Get());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(Role(asked.Get()), ROLE_SYSTEM_TOOLBAR);
+    EXPECT_EQ(TViewAccessible::Alive, before + 3);
+
     // The window object is the standard one; its child is the view's own.
     auto window = FromWindow(View, OBJID_WINDOW);
     ASSERT_TRUE(window);
@@ -95,6 +131,39 @@
   EXPECT_EQ(TViewAccessible::Alive, before);  // every object freed with its last client
 }
 
+TEST_F(TAccessibilityFixture, StandardObjectPassesOverTheWindowsOwn)
+{
+  const int before = TViewAccessible::Alive;
+  void* object = nullptr;
+  ASSERT_EQ(CreateStdAccessibleObject(View, OBJID_CLIENT, IID_IAccessible, &object), S_OK);
+  auto client = InterfacePtr<IAccessible>::Adopt(static_cast<IAccessible*>(object));
+  EXPECT_NE(Role(client.Get()), ROLE_SYSTEM_TOOLBAR);
+  EXPECT_EQ(TViewAccessible::Alive, before);  // the view made no object
+
+  ASSERT_EQ(CreateStdAccessibleObject(View, OBJID_WINDOW, IID_IDispatch, &object), S_OK);
+  auto dispatch = InterfacePtr<IDispatch>::Adopt(static_cast<IDispatch*>(object));
+  auto window = Supports<IAccessible>(dispatch.Get());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Role(window.Get()), ROLE_SYSTEM_WINDOW);
+  EXPECT_EQ(Name(window.Get()), "Outils");
+  EXPECT_EQ(Location(window.Get()), ScreenRect(View));
+  LONG count = 0;
+  EXPECT_EQ(window->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1);  // its client object
+}
+
+TEST_F(TAccessibilityFixture, WindowWithoutItsOwnObjectGivesTheStandardOne)
+{
+  auto answered = FromWindow(Form, OBJID_CLIENT);
+  ASSERT_TRUE(answered);
+  void* object = nullptr;
+  ASSERT_EQ(CreateStdAccessibleObject(Form, OBJID_CLIENT, IID_IAccessible, &object), S_OK);
+  auto standard = InterfacePtr<IAccessible>::Adopt(static_cast<IAccessible*>(object));
+  EXPECT_EQ(Role(answered.Get()), Role(standard.Get()));
+  EXPECT_EQ(Name(answered.Get()), Name(standard.Get()));
+  EXPECT_EQ(Location(answered.Get()), Location(standard.Get()));
+}
+
 TEST_F(TAccessibilityFixture, RefusesMissingWindowsAndObjects)
 {
   void* object = reinterpret_cast<void*>(1);
@@ -103,6 +172,9 @@
   EXPECT_EQ(AccessibleObjectFromWindow(Form, OBJID_WINDOW, IID_IAccessible, nullptr), E_INVALIDARG);
   EXPECT_EQ(CreateStdAccessibleObject(Form, OBJID_CARET, IID_IAccessible, &object), E_INVALIDARG);
   const GUID other = MakeGUID("{A5C0D7CC-3EC4-4090-A0F8-3D03271877EA}");
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateStdAccessibleObject(Form, OBJID_CLIENT, other, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(AccessibleObjectFromWindow(Form, OBJID_CLIENT, other, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
 }
@@ -114,6 +186,9 @@
   EXPECT_EQ(GetProcAddress(oleacc, "LresultFromObject"), reinterpret_cast<FARPROC>(&LresultFromObject));
   EXPECT_EQ(GetProcAddress(oleacc, "AccessibleObjectFromWindow"),
             reinterpret_cast<FARPROC>(&AccessibleObjectFromWindow));
+  EXPECT_EQ(GetProcAddress(oleacc, "ObjectFromLresult"), reinterpret_cast<FARPROC>(&ObjectFromLresult));
+  EXPECT_EQ(GetProcAddress(oleacc, "CreateStdAccessibleObject"),
+            reinterpret_cast<FARPROC>(&CreateStdAccessibleObject));
   EXPECT_TRUE(FreeLibrary(oleacc));
   HMODULE user32 = GetModuleHandle("user32.dll");
   ASSERT_NE(user32, nullptr);
